The status line at the bottom of the main window is a plain label, so a text wider than the room it has is simply chopped off, with no sign that anything is missing and no way to read the rest. The label also claims the full width of its text as its minimum, which can crowd the selection summary beside it in a narrow frame. A single-line plain status text that does not fit should end in an ellipsis and show in full when the pointer rests on it, and a long one should leave room for the summary. Texts that fit should look as they do now.

OnCreate makes both status panes as ordinary QLabel objects. The comment above them states the intended layout: the status line stretches, and the selection summary is as wide as its text. That division works as long as the status line is short. Nothing in the construction of pane0_ says what happens when its text is longer than the space the summary leaves.

There are two separate effects. The first is in painting: a QLabel without word wrap draws its text from the left and lets the widget's edge clip it. The user sees a sentence that stops in the middle of a word, which looks like a complete but odd message. The label has no tool tip either, so the only way to read the end is to widen the window.

The second effect is in layout. For single-line plain text, QLabel's minimumSizeHint is about as wide as the text itself, and the status bar has to respect that minimum. A long status line therefore demands its full width before the summary gets its own. In a narrow frame the summary is then probably pushed towards or past the right edge. The pane that should give way is the stretching one, yet it is the one that insists on its size.

The simplest idea is to call setText with an already elided string, but I reject it. The frame hands out pane0_ through StatusPane, and the command-update pass compares the pane's text with the status text to decide whether to set it again. If text() returned a shortened string, that comparison would fail on every pass while the line is cut, and anyone reading the pane would get the wrong content. The full text has to stay in the label, and only its drawing may be shortened.

Another option is to keep the plain QLabel and set its tool tip from the window whenever the text or the width changes. That means remembering to refresh it on each text change, on each resize, and also when the summary's width changes, because the summary takes room from the line. It would still leave the chopped painting and the large minimum width. A small QLabel subclass, local to this source file, can answer all of these questions at the moment they are asked, from its current text and current size. No state has to be kept in step, and the window class needs no new member.

So I add StatusLineLabel next to PaneUI in the unnamed namespace, and OnCreate constructs pane0_ with it. It inherits QLabel's constructors, so the call takes the same arguments, and pane0_ can still be used as a QLabel pointer everywhere. The class declares no signals or slots, so it needs no Q_OBJECT. pane1_ remains a plain QLabel, because the summary is meant to be exactly as wide as its text.

The central test is IsCut, which compares the horizontal advance of the text in the label's own font with the width of the text area, that is, the contents rectangle less the label's margin. The comparison is strict, so a text exactly as wide as the area counts as fitting. If the text fits, paintEvent passes straight to QLabel::paintEvent, and a short status line is painted by the same code as today. If it does not fit, the label draws the string from elidedText through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role, so the colours and the vertical position follow the label.

The tool tip uses the same test. Qt sends a widget a ToolTip event when the pointer rests on it, even if no tip has been set, so event can answer it with the whole text when the line is cut. The label's rectangle is passed along, so the tip goes away when the pointer leaves the label. When the text fits, the event goes to QLabel::event as before and no tip appears, since repeating a readable line would only be noise.

For the layout, minimumSizeHint keeps QLabel's height and caps the width at ten average characters of the font. A minimum of zero would let a wide summary squeeze the line out completely, and then there would be nothing left to point at for the tip. Ten characters leave a recognisable beginning. The cap is taken with qMin, so a text shorter than that does not ask for more than it does now.

Take a font whose average character is 6 pixels wide, a status text 400 pixels wide and a label 250 pixels wide. Under the present lines the minimum width is about 400 and the text is clipped at pixel 250. With the new class the minimum is 60, the drawn text ends in an ellipsis within 250 pixels, and the tip shows all 400 pixels' worth. For a text 30 pixels wide the minimum stays 30, the painting is QLabel's own, and there is no tip.

Rich text needs care. A QLabel in its default format detects markup by itself, and measuring or eliding the raw string would count the tags and could cut one in half. IsCut therefore answers false whenever Qt::mightBeRichText says the text may be markup, and such a text is drawn as QLabel draws it today. The status texts are probably all plain, so this only avoids doing harm. One small limit remains: a tip that is already open keeps its text if the status line changes underneath it, until the tip times out or the pointer moves away.

A test can send a ToolTip event to StatusPane(0) with a long text at a small width and check that QToolTip::text() gives the whole text, then do the same with a short text and expect no tip. It should also pin down that text() on the pane still returns the full string while the line is cut, because the update pass relies on it. A third check is that minimumSizeHint().width() stops growing as the text gets longer. The exact pixels of the ellipsis depend on the font and are not worth asserting.

@@ -23,15 +23,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace gantrel::qt {
 
@@ -39,6 +44,62 @@
 QWidget* gHomeView = nullptr;
 
 namespace {
+
+// The width the status line keeps however long the selection summary is, in average characters
+// of its font (less when its text is shorter).
+constexpr int kStatusLineMinChars = 10;
+
+// The status line's label. A text wider than the label is drawn with an ellipsis at its end, and
+// the pointer resting on it shows the whole text as a tip; text() answers the whole text either
+// way. It asks for little width of its own, so that a long text leaves the selection summary its
+// room.
+class StatusLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kStatusLineMinChars));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // The tip goes when the pointer leaves the label.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Where the label draws its text.
+  QRect TextArea() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // Whether the text is wider than its area. Marked-up text is left to QLabel: its tags would be
+  // measured, and cut, as if they were shown.
+  bool IsCut() const {
+    if (Qt::mightBeRichText(text())) return false;
+    return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+  }
+};
 
 // The command interface of a status pane: its text (and, for the summary, its width).
 class PaneUI : public CommandUI {
@@ -154,7 +215,8 @@
   // The status bar: the status line stretching, the selection summary as wide as its text.
   auto* status = new QStatusBar(this);
   SetControlId(status, AFX_IDW_STATUS_BAR);
-  pane0_ = new QLabel(FromUtf8(frame_->StatusText()), status);
+  // A status line too long for its room ends in an ellipsis; its tip shows the whole text.
+  pane0_ = new StatusLineLabel(FromUtf8(frame_->StatusText()), status);
   SetControlId(pane0_, ID_STATUS_PROGRESS);
   pane1_ = new QLabel(status);
   SetControlId(pane1_, ID_STATUS_SELECTION);
